Several landmarks on the world map look alike. Stages 3, 6 and 9 all get the same tower, and stages 4, 7, 8 and 11 all get the same castle, so they differ only in size, wall tone and roof colour. Stages 4 and 8 even share the roof colour. A player cannot tell these stages apart by their pictures.

Give each stage in the picture table its own kind of landmark. Stage 3 keeps its tower and stage 4 its castle. File names, picture sizes and the other stages' pictures stay as they are, and a stage newly put in the table must still get a picture.

The landmark of a stage is chosen by the switch over `place.stage` in `SaveLandmarks`. Stages 2, 5, 10 and 12 have shapes of their own: a windmill, two forms of `Peak` and a flag. Stages 3, 6 and 9 share one case that calls `Tower`, and everything else falls into the default, which calls `Castle`. The picture table holds stages 2 to 12, so the default serves stages 4, 7, 8 and 11. Seven of the eleven landmarks therefore come from two shapes.

What varies inside each group is small. The wall is a mix of two greyish tones picked by `Hash01(place.stage)`, and the roof is `kGoalColours[place.stage % 4]`. Stages 4 and 8 both give index 0, and stages 7 and 11 both give index 3, so these castles match in pairs down to the roof. A landmark should let the player recognise a stage at a glance, and colour alone does that poorly here.

I considered varying the two existing shapes with more colours, or with parameters such as the number of towers. That keeps the silhouettes close, and at these sizes the silhouette is what reads. The smallest picture among the five that need a new shape is 50 by 56 pixels, including the outline border. Distinct shapes are worth the extra code, so I want five new painters: an observatory for stage 6, a pagoda for 7, a viaduct for 8, a bell gate for 9 and a lighthouse for 11.

The shapes follow the boxes in the table. Stage 8 is 107 by 58, much wider than it is high, which suits a row of arches and squeezes a castle. Stage 11 is 78 by 81, with enough height for a tapering lighthouse. Stage 9 is small, so it gets few and large parts. All five take their proportions from `p.w` and `p.h`, as the tower does, with only small details in fixed pixels. A modest change to the table therefore does not break them.

Two patterns are needed again, so I give them names before building on them. The first is the block-stone wall that the tower paints in a nested loop, which becomes `StoneWall`. The second is a triangle whose right half is painted over at 0.75 brightness, which the tower's roof and the volcano's flanks both contain. That becomes `Gable`. Pagoda roofs, the gate roof, the lighthouse cap and its rock all use it, so the light comes from the left everywhere without repeating the two calls.

Stages 3 and 5 must not change through this. `Tower` passes `StoneWall` the same `x0`, `x1`, `top`, seed 5 and block width 6, and the helper evaluates the same `Stone` expression over the same pixels. Its lower bound uses the integer `p.h - 2` instead of the float `h - 2`, which are equal for these heights. `Gable` receives the very coordinates that the two triangles use today, both in `Tower` and in `Peak`. Those pictures should come out byte for byte the same.

Stage 8 shows the difference best. Its painting surface is 103 by 54 after the 4-pixel border is taken off. Today `Castle` fills it with roof index 0, just as it does for stage 4. In `Viaduct`, the width of 99 between the side margins splits into three spans of 33, and each opening has a radius of 11.88. Pixel (18, 40) lies in the middle of the first opening: its `dx` is 0, so the coverage clamps to 0 and the pixel stays transparent. Pixel (2, 40) has a `dx` of -16, gets coverage 1 and becomes pier stone.

The viaduct is a wall that cannot use `StoneWall`, because its openings must remain transparent for the map to show through. Painting stone first and arches over it would need an eraser, while `Over` only lays colour on top. I therefore test each pixel before painting. Below the springing line the vertical distance is clamped to 0, which turns the round arch into straight sides with no second case. The outline pass puts a dark rim round everything opaque, so it should also edge the arches.

The observatory depends on the painting order. The dome is a whole disc, and the wall then hides its lower half. For stage 6 the surface is 69 by 58, so the dome's radius is the smaller of 23.46 and 23.2, which is 23.2, and its centre sits at 31.9. The disc ends at about 55.1, and the wall paints every row below 56. Limiting the radius to 0.4 of the height as well as 0.34 of the width is what keeps the dome from showing under the wall.

The pagoda needs its storeys to sit on one another. Each roof rises one storey height from its eaves, and the next floor lies 0.4 of a storey above those eaves. At that height the lowest roof is still 0.24 of the width to each side, while the storey above it is 0.23, so no gap opens. With a storey height of 0.26 of the picture, the top roof ends about 2.3 pixels below the upper edge for stage 7's 67-pixel surface.

The lighthouse tapers, so its width changes with every row and it keeps its own loop as well. Its bands come from `static_cast<int>(t * 5) % 2`. The first row can lie slightly above `top`: for stage 11 `top` is 23.1 and the first `y` is 23, which gives a `t` of about -0.002. The cast truncates that to 0, so the first band has the wall colour as intended. At the bottom `t` stays below 1, which leaves exactly five bands. Because the bands use the roof colour, the comment on who shares the goal colours has to mention them.

In the switch I keep the default on `Castle` and do not give stage 4 a case. The comment there promises that a stage put into the table still yields a picture, and that stays useful. It has to say, though, that the castle is now stage 4's own landmark and only a fallback for others, so that whoever extends the table knows to choose a new shape.

Outside these painters nothing moves. `framed` still has the exact size from the table, and the file names are still built from the stage number. The only visible effect for whoever runs the generator is that the pictures for stages 6, 7, 8, 9 and 11 look different. The call to `WriteMapIcons` needs no change.

A test should generate the pictures into a temporary folder and compare the landmarks for stages 2, 3, 4, 5, 10 and 12 with those from before, byte for byte. For the five new ones it should check that the dimensions equal the table's and that the picture is not empty. For stage 8 it should also check that the middle of each arch has alpha 0, since filled arches are the likeliest regression. Whether the shapes read well on the busy map still has to be judged by eye.

@@ -15,7 +15,8 @@
 // needed. Shapes are laid back to front: a later call covers an earlier one, and shadows, shading
 // and details depend on that order. Landmarks scale with the sizes in the stage picture table,
 // while the other pictures use fixed sprite grids whose cell sizes are repeated in their loops.
-// The goal colours are shared by the plaques, the coins and the landmark roofs.
+// The goal colours are shared by the plaques, the coins, the landmark roofs and the lighthouse
+// bands.
 constexpr float kPi = 3.14159265f;
 // The index is the goal kind: the plaque row and the coin column both follow this order, so
 // reordering changes both pictures.
@@ -29,20 +30,49 @@
   return Scale(base, 1.1f - 0.35f * x / w + 0.12f * (Hash01(seed + px * 31 + py * 977) - 0.5f));
 }
 
+// A wall of stone blocks between x0 and x1, from top down to two pixels above the picture's lower
+// edge. The blocks are blockW pixels wide and 5 high.
+void StoneWall(Picture& p, Rgb wall, float x0, float x1, float top, std::uint32_t seed, int blockW) {
+  for (int y = static_cast<int>(top); y < p.h - 2; ++y)
+    for (int x = static_cast<int>(x0); x < x1; ++x)
+      p.Over(x, y, Stone(wall, x - x0, x1 - x0, seed, x / blockW, y / 5), 1);
+}
+
+// A triangle standing on the line y from x0 to x1, with its tip at (cx, tip). The right half is
+// covered again in a darker tone, matching the light from the left.
+void Gable(Picture& p, float x0, float x1, float y, float cx, float tip, Rgb c) {
+  Triangle(p, x0, y, x1, y, cx, tip, c);
+  Triangle(p, cx, y, x1, y, cx, tip, Scale(c, 0.75f));
+}
+
 // Sizes are mostly fractions of the picture, so the tower follows whatever size the stage table
 // gives.
 void Tower(Picture& p, Rgb wall, Rgb roof) {
   const float w = static_cast<float>(p.w), h = static_cast<float>(p.h);
   const float x0 = w * 0.28f, x1 = w * 0.72f, top = h * 0.34f;
-  for (int y = static_cast<int>(top); y < h - 2; ++y)
-    for (int x = static_cast<int>(x0); x < x1; ++x)
-      p.Over(x, y, Stone(wall, x - x0, x1 - x0, 5, x / 6, y / 5), 1);
+  StoneWall(p, wall, x0, x1, top, 5, 6);
   Box(p, x0 - 3, top - 2, x1 + 3, top + 4, Scale(wall, 0.8f));
-  Triangle(p, x0 - 5, top - 1, x1 + 5, top - 1, w * 0.5f, 2, roof);
-  // Covers the right half of the roof again in a darker tone, matching the light from the left.
-  Triangle(p, w * 0.5f, top - 1, x1 + 5, top - 1, w * 0.5f, 2, Scale(roof, 0.75f));
+  Gable(p, x0 - 5, x1 + 5, top - 1, w * 0.5f, 2, roof);
   Box(p, w * 0.45f, h * 0.5f, w * 0.55f, h * 0.62f, Hex(0x2a1a10));
   Box(p, w * 0.43f, h - 14, w * 0.57f, h - 2, Hex(0x3a2414));
+}
+
+// Three storeys, each narrower than the one below and each under a wide roof of its own.
+void Pagoda(Picture& p, Rgb wall, Rgb roof) {
+  const float w = static_cast<float>(p.w), h = static_cast<float>(p.h);
+  const float cx = w * 0.5f, storey = h * 0.26f;
+  // From the ground up: each storey covers the tip of the roof it stands on.
+  for (int k = 0; k < 3; ++k) {
+    const float ground = h - 2 - storey * k, eaves = ground - storey * 0.6f;
+    const float half = w * (0.3f - 0.07f * k), wide = half + w * 0.1f;
+    Box(p, cx - half, eaves, cx + half, ground, wall);
+    Box(p, cx, eaves, cx + half, ground, Scale(wall, 0.8f));
+    // The roof rises a whole storey, which leaves it just wider than the next storey's floor.
+    Gable(p, cx - wide, cx + wide, eaves, cx, eaves - storey, roof);
+    for (float side : {-0.55f, 0.55f})
+      Box(p, cx + side * half - 1.5f, eaves + 3, cx + side * half + 1.5f, eaves + 7, Hex(0x2a1a10));
+  }
+  Box(p, w * 0.44f, h - 10, w * 0.56f, h - 2, Hex(0x3a2414));
 }
 
 void Castle(Picture& p, Rgb wall, Rgb roof) {
@@ -65,6 +95,30 @@
   Box(p, w * 0.44f, h * 0.7f, w * 0.56f, h - 2, Hex(0x2a1a10));
 }
 
+// A stone bridge on three arches. The openings stay clear, so the map shows through them.
+void Viaduct(Picture& p, Rgb wall) {
+  const float w = static_cast<float>(p.w), h = static_cast<float>(p.h);
+  const float deck = h * 0.22f, span = (w - 4) / 3, r = span * 0.36f, spring = deck + r + 6;
+  for (int y = static_cast<int>(deck); y < h - 2; ++y)
+    for (int x = 2; x < w - 2; ++x) {
+      const float dx = std::fmod(x + 0.5f - 2, span) - span * 0.5f;
+      // Above the springing line the opening is round; below it only dx counts, which makes the
+      // sides straight.
+      const float d = std::hypot(dx, std::min(0.0f, y + 0.5f - spring));
+      const float cover = Clamp01(d - r + 0.5f);
+      if (cover <= 0) continue;
+      Rgb c = Stone(wall, x - 2.0f, w - 4, 13, x / 7, y / 5);
+      if (d < r + 2.5f) c = Scale(c, 0.8f);  // the arch ring
+      p.Over(x, y, c, cover);
+    }
+  Box(p, 0, deck - 4, w, deck + 1, Scale(wall, 0.8f));
+  // A post over each pier and at both ends.
+  for (int k = 0; k < 4; ++k) {
+    const float x = 2 + span * k;
+    Box(p, x - 2, deck - 8, x + 2, deck + 1, Scale(wall, 0.95f));
+  }
+}
+
 void Windmill(Picture& p, Rgb wall, Rgb roof) {
   const float w = static_cast<float>(p.w), h = static_cast<float>(p.h);
   Triangle(p, w * 0.3f, h - 2, w * 0.7f, h - 2, w * 0.5f, h * 0.3f, wall);
@@ -84,6 +138,25 @@
   Box(p, w * 0.46f, h - 12, w * 0.54f, h - 2, Hex(0x3a2414));
 }
 
+// A tapering tower in bands of wall and roof colour, on a rock, with a lit lantern room.
+void Lighthouse(Picture& p, Rgb wall, Rgb roof) {
+  const float w = static_cast<float>(p.w), h = static_cast<float>(p.h);
+  const float cx = w * 0.5f, top = h * 0.3f, foot = h - 6;
+  Gable(p, w * 0.1f, w * 0.9f, h - 2, cx, h * 0.72f, Hex(0x7a746a));
+  for (int y = static_cast<int>(top); y < foot; ++y) {
+    // t runs from 0 under the gallery to 1 at the foot and gives both the taper and five bands.
+    const float t = (y - top) / (foot - top), half = w * (0.11f + 0.08f * t);
+    const Rgb band = static_cast<int>(t * 5) % 2 ? roof : wall;
+    for (int x = static_cast<int>(cx - half); x < cx + half; ++x)
+      p.Over(x, y, Stone(band, x - cx + half, 2 * half, 15, x / 6, y / 5), 1);
+  }
+  Box(p, cx - w * 0.08f, h * 0.16f, cx + w * 0.08f, top - 3, Hex(0xffe27a));
+  Box(p, cx - 0.5f, h * 0.16f, cx + 0.5f, top - 3, Hex(0x4a3020));
+  Box(p, cx - w * 0.16f, top - 3, cx + w * 0.16f, top + 1, Scale(wall, 0.7f));
+  Gable(p, cx - w * 0.12f, cx + w * 0.12f, h * 0.16f, cx, 2, roof);
+  Box(p, w * 0.46f, foot - 11, w * 0.54f, foot, Hex(0x3a2414));
+}
+
 // A volcano or a stepped temple: a wide peak.
 void Peak(Picture& p, Rgb side, Rgb tip, bool steps) {
   const float w = static_cast<float>(p.w), h = static_cast<float>(p.h);
@@ -99,12 +172,32 @@
     Box(p, w * 0.42f, 2, w * 0.58f, h * 0.2f, tip);
     return;
   }
-  Triangle(p, 1, h - 2, w - 1, h - 2, w * 0.5f, h * 0.12f, side);
-  Triangle(p, w * 0.5f, h - 2, w - 1, h - 2, w * 0.5f, h * 0.12f, Scale(side, 0.75f));
+  Gable(p, 1, w - 1, h - 2, w * 0.5f, h * 0.12f, side);
   // At this height the mountain is about 0.13 w wide on each side of the centre; 0.14 w makes the
   // tip cover both flanks.
   Triangle(p, w * 0.36f, h * 0.35f, w * 0.64f, h * 0.35f, w * 0.5f, h * 0.12f, tip);
   Disc(p, w * 0.5f, h * 0.1f, w * 0.12f, Hex(0xffd060), 0.8f);
+}
+
+// A round hall under a dome, with a telescope looking out of it.
+void Observatory(Picture& p, Rgb wall, Rgb roof) {
+  const float w = static_cast<float>(p.w), h = static_cast<float>(p.h);
+  // The dome is a whole disc whose lower half the wall hides. At most 0.4 of the height keeps that
+  // half from reaching below the wall.
+  const float cx = w * 0.5f, eaves = h * 0.55f, r = std::min(w * 0.34f, h * 0.4f);
+  Disc(p, cx, eaves, r, Scale(roof, 0.75f));
+  Disc(p, cx - r * 0.12f, eaves, r * 0.86f, roof);
+  StoneWall(p, wall, cx - r - 2, cx + r + 2, eaves, 19, 6);
+  Box(p, cx - r - 4, eaves - 2, cx + r + 4, eaves + 2, Scale(wall, 0.8f));
+  // The telescope points up and right from the middle of its opening to beyond the dome, and
+  // widens a little towards the lens.
+  const float sx = cx + r * 0.45f, sy = eaves - r * 0.45f, ex = cx + r * 0.9f, ey = eaves - r * 0.9f;
+  Disc(p, sx, sy, r * 0.22f, Hex(0x2a1a10));
+  Triangle(p, sx - 2, sy - 2, ex + 3, ey + 3, ex - 3, ey - 3, Hex(0xd8b060));
+  Triangle(p, sx - 2, sy - 2, sx + 2, sy + 2, ex + 3, ey + 3, Hex(0xa88038));
+  for (float side : {-0.6f, 0.6f})
+    Box(p, cx + side * r - 2, h * 0.68f, cx + side * r + 2, h * 0.8f, Hex(0x2a1a10));
+  Box(p, w * 0.44f, h - 13, w * 0.56f, h - 2, Hex(0x3a2414));
 }
 
 void Flag(Picture& p, Rgb cloth) {
@@ -116,6 +209,23 @@
       // Both edges move with the same wave, so the cloth keeps its height while it ripples.
       if (y > 2 + wave && y < h * 0.7f + wave) p.Over(x, y, Scale(cloth, 0.85f + 0.2f * std::sin(x / 5.0f + 1)), 1);
     }
+}
+
+// Two stone pillars under a beam and a low roof, with a bell hanging between them.
+void BellGate(Picture& p, Rgb wall, Rgb roof) {
+  const float w = static_cast<float>(p.w), h = static_cast<float>(p.h);
+  const float cx = w * 0.5f, beam = h * 0.34f;
+  for (float x0 : {w * 0.1f, w * 0.72f}) StoneWall(p, wall, x0, x0 + w * 0.18f, beam, 17, 4);
+  Box(p, w * 0.06f, beam - 2, w * 0.94f, beam + 4, Hex(0x5a3a22));
+  Gable(p, 1, w - 1, beam - 2, cx, 2, roof);
+  // The bell is a disc for the shoulder, a box for the side and a wider lip. The lip spans 0.3 of
+  // the width, and the gap between the pillars is 0.44.
+  const float r = w * 0.11f, mid = beam + 7 + r;
+  Box(p, cx - 1, beam + 4, cx + 1, mid, Hex(0x3a2414));
+  Disc(p, cx, mid + r * 1.2f, r * 0.35f, Hex(0x4a3020));
+  Disc(p, cx, mid, r, Hex(0xe0b040));
+  Box(p, cx - r, mid, cx + r, mid + r * 0.8f, Hex(0xe0b040));
+  Box(p, cx - w * 0.15f, mid + r * 0.8f, cx + w * 0.15f, mid + r * 1.2f, Hex(0xa87828));
 }
 
 bool SaveLandmarks(const std::string& g) {
@@ -126,13 +236,19 @@
     Picture p(static_cast<int>(place.width) - 4, static_cast<int>(place.height) - 4);
     const Rgb wall = Mix(Hex(0xd8ccb0), Hex(0x9aa0b0), Hash01(place.stage));
     const Rgb roof = kGoalColours[place.stage % 4];
-    // A stage without a case of its own gets a castle, so adding one to the table still yields a
-    // picture.
+    // Each stage has its own kind of landmark, so that players can tell them apart; the castle is
+    // stage 4's. A stage without a case also gets a castle, so adding one to the table still yields
+    // a picture.
     switch (place.stage) {
       case 2: Windmill(p, Hex(0xe8dcc0), Hex(0xa04a2a)); break;
-      case 3: case 6: case 9: Tower(p, wall, roof); break;
+      case 3: Tower(p, wall, roof); break;
       case 5: Peak(p, Hex(0x6a4a3a), Hex(0xe05a20), false); break;
+      case 6: Observatory(p, wall, roof); break;
+      case 7: Pagoda(p, wall, roof); break;
+      case 8: Viaduct(p, wall); break;
+      case 9: BellGate(p, wall, roof); break;
       case 10: Peak(p, Hex(0xc8b890), Hex(0xe0c040), true); break;
+      case 11: Lighthouse(p, wall, roof); break;
       case 12: Flag(p, Hex(0xe03a3a)); break;
       default: Castle(p, wall, roof); break;
     }
